showWholeFilterNames works on raw GLib lists: it steps through their links by hand, goes through each dialog's filters three times, and frees each list well away from where it is obtained. That makes a short job hard to follow and a list easy to leak in a later change. Simplify it, keeping the filters' names, their order and the selected filter as they are today.

The function does a small job: for every visible file chooser it takes the filters out, gives them their whole descriptions, puts them back and restores the selection. Most of what one reads, though, is list handling. There are four hand-written link loops, three of them over the same filters, and each body reaches its object through `filter->data` or `window->data`. The two lists are freed at the end, `list` after the selection is restored and `windows` after the outer loop. Nothing leaks now, because the `continue` for other windows comes before `filters(chooser)` is called. A second early exit placed further down would leak the filter list.

The lists matter only for the objects they point to, so I copy those pointers into a `std::vector<void *>` and free the list at once. A small template, `takeList`, does this for both `GList` and `GSList`, since it needs only `data` and `next`, and the caller passes the matching free function. Iterators for the two list types would also allow range-based loops, but they would leave the freeing where it is. A guard object would fix the freeing but keep the link loops. Freeing early relies on GLib's list-free functions releasing only the links and not the objects. The present code needs that too, as the filters go on living in the dialog after `freeSList(list)`.

The taking-out loop stays separate: every filter is gone before the first one returns, as it is today. The renaming can join the putting-back loop, because each filter still has its new name before `add` is called for it, and naming one filter should not depend on another. The `ref` before `remove` and the `unref` after `add` stay, so a filter is held while it is outside the dialog. The comment should then give the order as taken out, renamed and put back.

Take filters A, B and C with descriptions "Levels (*.obx)" and "All (*)". Today the middle loop names A and B, stops when `index` reaches 2, and the last loop adds A, B and C. With the merged loop, A and B are each named and added, then C fails the `index < descriptions.size()` test and is added with its old name. With one filter and two descriptions, the filter gets the first and the second goes unused, in both forms. A chooser with no filters gives a null list, which becomes an empty vector, so neither loop runs.

The prompt code that passes in the descriptions needs no change, since the signature is the same. A test would need a running GTK dialog. It should pin down the filter order, the names when there are fewer descriptions than filters, and that the filter selected before is still selected afterwards. The only new include is `<vector>`.

@@ -5,6 +5,8 @@
 #include <QByteArray>
 
 #include <dlfcn.h>
+
+#include <vector>
 
 // GTK is Qt's platform theme's, loaded with that plugin and only then: its
 // calls are looked up in the GTK already loaded, so the editor neither links
@@ -22,6 +24,18 @@
 Function *call(void *library, const char *name)
 {
     return reinterpret_cast<Function *>(dlsym(library, name));
+}
+
+// What a GLib list holds, in its order. The list itself is freed here, the
+// objects it points to are left alone.
+template<typename List>
+std::vector<void *> takeList(List *list, void (*freeLinks)(List *))
+{
+    std::vector<void *> objects;
+    for (List *link = list; link; link = link->next)
+        objects.push_back(link->data);
+    freeLinks(list);
+    return objects;
 }
 
 // GTK, when it is loaded already; else nothing.
@@ -63,33 +77,28 @@
         dlclose(gtk);
         return;
     }
-    GList *windows = toplevels();
-    for (GList *window = windows; window; window = window->next) {
-        void *chooser = window->data;
+    for (void *chooser : takeList(toplevels(), freeList)) {
         if (!visible(chooser) || !isA(chooser, chooserType()))
             continue;
-        GSList *list = filters(chooser);
+        const std::vector<void *> list = takeList(filters(chooser), freeSList);
         void *selected = current(chooser);
         // The dialog's list of filters is made as they are added, so they are
-        // renamed, taken out and put back in their order. The filter objects
+        // taken out, renamed and put back in their order. The filter objects
         // stay the same, which the theme knows them by.
-        for (GSList *filter = list; filter; filter = filter->next) {
-            ref(filter->data);
-            remove(chooser, filter->data);
+        for (void *filter : list) {
+            ref(filter);
+            remove(chooser, filter);
         }
         int index = 0;
-        for (GSList *filter = list; filter && index < descriptions.size();
-             filter = filter->next, ++index)
-            setName(filter->data, descriptions.at(index).toUtf8().constData());
-        for (GSList *filter = list; filter; filter = filter->next) {
-            add(chooser, filter->data);
-            unref(filter->data);
+        for (void *filter : list) {
+            if (index < descriptions.size())
+                setName(filter, descriptions.at(index++).toUtf8().constData());
+            add(chooser, filter);
+            unref(filter);
         }
         if (selected)
             select(chooser, selected);
-        freeSList(list);
     }
-    freeList(windows);
     dlclose(gtk);
 }
 
